The update loop tests set up the main window once and leave it that way until the loop stops, because the probe gives a test no chance to act between two checks. A loop that remembered the window's first state would therefore pass. Let a test change the fake window while the loop sleeps. Cover focus leaving after a put-off, a window hidden and shown again between checks, and a failed first check followed by a newer version. The single-cycle table should also cover a focused window at the first check, and a hidden window that still reports focus.

The loop's put-off rule is about time. An update that is put off because the user works in the main window should go in at a later check, once the user has moved away. What the probe can express today is narrower than that. Its sleep hook pushes the requested delay into `sleeps`, compares the count with `max_sleeps`, and either throws `StopLoop` or returns. From a test's point of view nothing else happens during a sleep.

As a result, a test prepares the fake window, calls `update_loop`, and gets control back only when the loop has been stopped. Every check in that run sees the same window. If the loop read visibility and focus once and reused the answers for all later checks, a run with a fixed window could not tell the difference. That is the gap I want to close, and it is in the probe before it is in any particular test.

The natural place to act is the sleep hook, since in the real program a window changes while the loop waits. I add an optional callback, `while_sleeping`, which the sleep hook calls after it has recorded the delay. It receives the number of the sleep, counted from 1. A test can then say that the focus leaves during the third sleep, and the following check meets the new state.

I considered scripting window states in the probe, in the way `checks` scripts the answers. That would tie `LoopProbe` to the fake shell, and a test would have to spell out a full state for each cycle even when only one flag changes. Changing the window from inside the check hook would also work mechanically, but it hides the change in an answer and blurs whether it came before or after the check. A plain callback keeps the probe ignorant of windows and leaves each test to say what it changes.

The order inside the hook matters. The delay is recorded first, the quota is tested next, and the callback runs last. The sleep that throws therefore never reaches the callback. I think that is right, because no check follows that sleep and a change made there could have no effect. The comment on the new member says so, since a test that collects values in the callback gets one entry fewer than there are entries in `sleeps`.

An empty `std::function` must not be called, so the hook tests it first. A probe that leaves the callback unset behaves as it does now: the same delays are recorded and the same exception is thrown at the same count. I also include `<functional>` directly, because the probe now names `std::function` itself. The comment above `hooks()` says that the lambdas work on the probe's own vectors, which is no longer the whole truth, so it now speaks of members.

Take a window that is visible and focused, three checks that each report version 1.0.1, and a quota of four sleeps. With the window fixed, as the present hook forces it to be, the first check installs and the second and third are both put off, so `installs` ends as one `false`. If the callback clears `focused` during the third sleep, the third check installs as well and `installs` ends as two `false` values. The delays are 15s, 1800s, 1800s and 1800s in both runs, so the delays alone would not reveal the difference.

The two `false` values are not enough by themselves either. They would look the same if the second check had installed and the third had been put off, which is the reverse of what I want to show. So that test also notes, at each sleep that does not throw, how many installs have run so far. The expected sequence is 0, 1, 1: none before the first check, one after it, and still one after the second check. Together with two installs at the end, this pins the later install to the third check.

The second loop test is about the `hidden` argument. The window starts visible and focused, becomes invisible during the second sleep, and is visible again from the third. The first check installs with `false`, the second with `true`, and the third is put off. The install counts at the sleeps are 0, 1, 2, and `installs` is `false` then `true`. If either the first visibility answer or the hidden one were kept, one of these expectations would fail.

In that test I change only `visible` and leave `focused` set throughout. The rule stated above the table is that an install is put off only when the window is both visible and focused, so a hidden window that still claims the focus must not hold up an update. Leaving the flag set makes the second check depend on exactly that, and it brings back the put-off state in one step when the window is shown again.

The third loop test needs no callback, but it belongs to the same question of what carries over from one check to the next. The first check fails and the second reports a newer version while the user works in the window. I expect the second check to be put off. `update_cycle` hands back only a delay, and a failed check gives the same 1800s as an install that found nothing, so the loop has no sign by which it could extend the first check's exception. The test expects 15s, 1800s, 1800s, an emptied check script and no install.

The table of single cycles has two matching holes. It has a case for a hidden window at the first check, but that window is not focused, so the `first` flag makes no difference to its result. I add the case where it does: visible and focused, with `first` set, which must install with `hidden` false. I also add a later cycle with an invisible window that reports focus, which must install with `hidden` true. Both return 1800s and print nothing.

There is no threading concern in the callback, because `update_loop` runs on the test's own thread and calls the hook there. The fake shell keeps its windows in a public map, so `windows.at("main")` reaches the record directly, and it throws if the label is wrong instead of quietly creating a window. The lambdas capture the probe and the shell by reference, and both live in the test body until after the loop has stopped.

The change stays within the tests: the hooks keep their signatures and the program's behaviour is untouched. The new expectations rest on the rule in the table's comment and on the loop asking about the window at each cycle, which is how `update_cycle` is declared to work. The description at the top of the file should mention the changing window too, since that is now part of what the loop tests cover.

@@ -3,13 +3,16 @@
  * sleep, check and install callbacks. It records each call, answers checks from a scripted queue,
  * and stops the loop by throwing StopLoop once a sleep quota is reached. A fake window shell
  * decides whether the main window exists, is visible or focused, and whether those queries fail.
- * The tests cover the delays of the whole loop, a table of single cycles run through update_cycle,
+ * A test can also change that window while the loop sleeps.
+ * The tests cover the delays of the whole loop, how it follows a window that changes between
+ * checks, a table of single cycles run through update_cycle,
  * the thread sleep, the start-hidden marker's location and content, and the JSON text of a check
  * answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "../fixtures/updates/update_test_support.h"
 #include "config/identity.h"
@@ -33,6 +36,9 @@
     // Returned as is for every install call; the tests use false for an install that ran but found
     // nothing.
     Result<bool> install_answer = false;
+    // Optional. The sleep hook calls it with the number of the sleep, counted from 1, so that a
+    // test can change the fake window before the next check. Not called for the sleep that throws.
+    std::function<void(size_t)> while_sleeping;
     // Every requested delay in order, including the one whose sleep throws.
     std::vector<std::chrono::seconds> sleeps;
     std::vector<bool> installs; // the `hidden` of each install
@@ -41,13 +47,16 @@
     size_t max_sleeps = 100;
 
     // The lambdas capture this, so the probe must outlive the returned hooks, and all three work
-    // on the probe's own vectors.
+    // on the probe's own members.
     LoopHooks hooks() {
         LoopHooks h;
         h.sleep = [this](std::chrono::seconds d) {
             sleeps.push_back(d);
             if (sleeps.size() >= max_sleeps) {
                 throw StopLoop{};
+            }
+            if (while_sleeping) {
+                while_sleeping(sleeps.size());
             }
         };
         h.check = [this]() -> Result<UpdateCheckResult> {
@@ -81,6 +90,61 @@
     EXPECT_EQ(probe.sleeps, (std::vector<std::chrono::seconds>{15s, 1800s, 1800s, 21600s}));
     // Only the first check installed, with hidden false because the fake window is visible.
     EXPECT_EQ(probe.installs, (std::vector<bool>{false}));
+}
+
+// The put-off is decided anew at each check: the second check finds the user at work in the
+// window, the third finds the focus elsewhere and installs.
+TEST(UpdateLoop, InstallsAtTheNextCheckOnceTheFocusHasLeftTheWindow) {
+    ScopedFakeShell shell;
+    shell->add_window("main", /*visible=*/true, /*focused=*/true);
+    LoopProbe probe;
+    probe.checks = {newer(), newer(), newer()};
+    probe.max_sleeps = 4;
+    // How many installs had run at each sleep, which tells the put-off check from the others.
+    std::vector<size_t> installs_so_far;
+    probe.while_sleeping = [&](size_t nth) {
+        installs_so_far.push_back(probe.installs.size());
+        if (nth == 3) {
+            shell->windows.at("main").focused = false;
+        }
+    };
+    EXPECT_THROW(update_loop(probe.hooks()), StopLoop);
+    EXPECT_EQ(installs_so_far, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(probe.installs, (std::vector<bool>{false, false}));
+    EXPECT_EQ(probe.sleeps, (std::vector<std::chrono::seconds>{15s, 1800s, 1800s, 1800s}));
+}
+
+// The window is hidden for the second check only. It keeps reporting the focus all along, so the
+// second check installs because the window is invisible, and the third is put off again.
+TEST(UpdateLoop, FollowsAWindowThatIsHiddenAndShownBetweenChecks) {
+    ScopedFakeShell shell;
+    shell->add_window("main", /*visible=*/true, /*focused=*/true);
+    LoopProbe probe;
+    probe.checks = {newer(), newer(), newer()};
+    probe.max_sleeps = 4;
+    std::vector<size_t> installs_so_far;
+    probe.while_sleeping = [&](size_t nth) {
+        installs_so_far.push_back(probe.installs.size());
+        shell->windows.at("main").visible = nth != 2;
+    };
+    EXPECT_THROW(update_loop(probe.hooks()), StopLoop);
+    EXPECT_EQ(installs_so_far, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(probe.installs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe.sleeps, (std::vector<std::chrono::seconds>{15s, 1800s, 1800s, 1800s}));
+}
+
+// Installing into a focused window is for the very first check alone: when that one fails, the
+// second is an ordinary check and puts the install off.
+TEST(UpdateLoop, PutsOffTheSecondCheckEvenWhenTheFirstFailed) {
+    ScopedFakeShell shell;
+    shell->add_window("main", /*visible=*/true, /*focused=*/true);
+    LoopProbe probe;
+    probe.checks = {make_error("offline"), newer()};
+    probe.max_sleeps = 3;
+    EXPECT_THROW(update_loop(probe.hooks()), StopLoop);
+    EXPECT_EQ(probe.sleeps, (std::vector<std::chrono::seconds>{15s, 1800s, 1800s}));
+    EXPECT_TRUE(probe.checks.empty());
+    EXPECT_TRUE(probe.installs.empty());
 }
 
 // Each case runs one update_cycle against a fresh fake shell and probe, then compares the delay,
@@ -163,6 +227,30 @@
          false,
          1800s,
          {true},
+         ""},
+        {"hidden but still reporting the focus",
+         false,
+         true,
+         false,
+         true,
+         false,
+         false,
+         newer(),
+         false,
+         1800s,
+         {true},
+         ""},
+        {"visible and focused at the first check",
+         true,
+         true,
+         true,
+         true,
+         false,
+         false,
+         newer(),
+         false,
+         1800s,
+         {false},
          ""},
         {"hidden at the first check",
          true,
